Entities in one list can share the name after the last slash, and bone queries accept just that short name, so a script cannot choose which one it means. Let Lua.hasNamedBone and Lua.getBonePosition also accept an entity's full name, while short names keep their present answers.

An entity keeps both a full name and a name, and the name is the part after the last slash. hasNamedBone goes through findNamed, which probably compares with the name alone, as iEntityOwner::contains does. getBonePosition compares getName() itself. With "enemies/cave/bat01" and "enemies/tower/bat01" in one list, a query for "bat01" gets the first suitable entry, and the second bat cannot be addressed. Passing its full name does not help, because a getName() result contains no slash.

I accept the full name in addition to the short one. Cutting the given string at its last slash would make the call succeed, but it would discard the very part that tells the two bats apart. Changing findNamed itself would reach other script functions that probably use it, so the wider lookup stays in the two bone queries. In hasNamedBone, findNamed still goes first, and the list is walked by full name only when it returns null. In getBonePosition, one pass accepts an entity when either getName() or getFullName() equals the given string.

Take "enemies/tower/bat01" as the entity argument. At present getBonePosition skips every entry and leaves x, y and z untouched, while hasNamedBone logs the missing entity and returns false. With the change, both reach the tower bat: hasNamedBone returns its answer for the bone, and getBonePosition writes elements 12 to 14 of the matrix. For "bat01" the result stays as it is, since a full name without a slash is also the entity's name and adds no new match.

A missing entity costs hasNamedBone a second walk over the list, which is acceptable for a failed lookup. The debug line still appears when both lookups fail, and getBonePosition still passes over kinds that cannot answer bone queries. A test should put two models with the same short name under different paths, check that each full name gives its own bone position, and check that the short name still gives the first one. It should also check that an unknown full name returns false and leaves the outputs alone.

@@ -81,6 +81,16 @@
     if (owner == nullptr)
         return false;
     Entity::iEntity* found = findNamed(*owner, entity);
+    // Entities that share a name are told apart by their full name, such as "enemies/cave/bat01",
+    // which is tried when no entity has the plain name.
+    const cFxString<char> fullName(entity);
+    Entity::cIterator it(*owner);
+    while (found == nullptr && it.next())
+    {
+        if ((*it)->getFullName() != fullName)
+            continue;
+        found = *it;
+    }
     // Only a missing entity is logged; a kind without bones returns false silently.
     if (found == nullptr)
     {
@@ -103,7 +113,10 @@
     {
         // Unlike findNamed, this skips same-named entities that cannot answer bone queries and
         // keeps searching.
-        if (!answersBones(**it) || (*it)->getName() != name)
+        if (!answersBones(**it))
+            continue;
+        // Either the plain name or the full name may be given.
+        if ((*it)->getName() != name && (*it)->getFullName() != name)
             continue;
         cFxMatrix4x4 matrix;
         // Elements 12 to 14 of the bone's matrix are written out. When nothing matches, the
